The series browser tests say that a copy stores the selected series and leaves them in the axes, yet they only count what is on the clipboard. A copy or cut that stored the wrong series would pass. Please make the bulk copy and bulk cut tests check which series are stored. Please also cover a row's own copy button, a cut followed by a paste, pasting several series at once, bulk actions on a selection that spans both axes, and dragging an unselected row past the selected one. These actions rearrange or delete the user's plots, so mistakes should fail a test.

The bulk copy test clicks the `##bulk_cp` item with a0, a1 and a2 selected, then expects `clipboard.count()` to be 3 and `is_cut()` to be false. Its comment promises more: that all three selected series go on the clipboard and stay in the axes. Neither half of that promise is really checked. A count does not say which series were stored, and nothing looks at the axes between the copy and the bulk delete that follows.

A concrete mistake shows the gap. Suppose the bulk copy stored a0, a1 and a3. The count is still 3 and the cut mark is still clear, so the present checks pass. Comparing the stored labels with a0, a1, a2 fails at once. Now suppose the copy also took a0 out of the axes. The delete after it would probably still leave only a3, which is exactly what the test expects at its end, so that fault is hidden too.

The bulk cut test has the same weakness. It selects rows 1 and 3 and expects a count of 2 with the cut mark set. It does check precisely which series the delete hook is handed, but the clipboard side is only a number. A cut that queued a1 and a3 for removal while storing two other series would lose the user's data and pass.

`SeriesClipboard::peek_all` returns the stored snapshots, and each `SeriesSnapshot` carries its label. The fixture gives every series a distinct label, so a list of labels identifies the content completely. I add a fixture helper, `stored`, that collects those labels, in the same spirit as the existing `labels` helper for an axes.

I sort the labels in `stored`. The clipboard keeps the order it is given, but the order in which the bulk buttons hand over the selection is not something the present checks establish. What I want to pin down for copy and cut is which series are stored, and a sorted list says that without inventing a rule. Order does matter for a paste, so there I fill the clipboard directly with `copy_multi` in a known order and compare the axes unsorted.

The new cases need the same gestures several times: find an item in a column and click it, click a bulk item, click a row's button, drag one row onto another. At present the drag is a lambda inside one test, and the find-then-click pair is written out at each use. Copying those into more tests would bury the expectations, so I move them into the fixture. `click_button` also builds the item name from its kind, axes index and row, because a row's button is named like `##dl0_1` and the numbers must agree with the row that is pushed.

One consequence needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The failure is still recorded and the test still fails, but the lines after the call run. `click_name` reports a missing row in the same way. The checks after the calls compare whole vectors, pointers or sizes, and the new drag test asserts the size of `selected_series` before it indexes it, so a missed item does not lead to a read past the end.

The first new case pastes several series. The browser's paste of a single b1 into the selected axes is already checked just above it. I put a3 and b0 on the clipboard and paste with the series list shown. The first axes must then read a0, a1, a2, a3, a3, b0, and the second axes must stay as it was. The clipboard's contract says its content survives a paste, so a second paste must add a3 and b0 once more.

The paste helper sets the series-list context again before it clicks. A paste or a cut may change the inspector's context, and I do not want a case about the clipboard to depend on which page is shown afterwards. For that reason the context built in `SetUp` becomes a small function of its own, `show_list`. The starting state of every test remains a `SeriesList` context on the figure.

The second new case is the round trip a user makes to move a series: cut a0 with its row button, then paste. After the cut the axes hold a1, a2, a3 and the clipboard holds a0 with the cut mark set. After the paste the axes hold a1, a2, a3, a0 and the mark is clear, while a0 is still stored. This catches a paste that forgets the mark as well as one that empties the clipboard.

The third case clicks the copy button of b0 while a1 is selected. The clipboard must hold b0, not the selected a1, and both axes and the selection must be as before. Copying the selection instead of the clicked row is a believable slip, and a count of 1 would not expose it.

Bulk actions are so far driven with selections that `select` builds from the first axes alone. The new case builds its selection by clicking a1, then shift-clicking a2 and b0. The copy must store a1, a2 and b0, and the delete must leave a0, a3 in one axes and b1 in the other. If the delete resolved every entry against the first axes, b0 would survive, and the check on the second axes would show it.

For dragging, the present test selects a2 and drags that same row to the top, then expects `series_index` to be 0. An implementation that only updates the index of the moved row would satisfy it. I add a drag of a3 onto a1 while a2 is selected. The order becomes a0, a3, a1, a2, so a2 goes from index 2 to index 3 although it was never touched, and both the context and its `selected_series` entry must say 3. I keep to an upward drag because the drop of a2 on a0 already fixes that the dragged row takes the target's index.

The existing drag across axes keeps its label checks and gains one on the selection: a2 must remain the selected series when a3 is released over b1. The gesture itself keeps its eight steps in separate frames and its final frame for the drop. The row delete test keeps all of its expectations and merely clicks through the shared helper. Only this test code changes, and the one extra include is `<algorithm>` for the sort.

@@ -7,6 +7,7 @@
  * series order in each axes, the clipboard contents, and the inspector's resulting selection
  * context.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -53,11 +54,16 @@
         // The labels a0..a3 and b0..b1 let order checks compare plain label vectors.
         for (const char* name : {"a0", "a1", "a2", "a3"}) first.line(pts, pts).label(name);
         for (const char* name : {"b0", "b1"}) second.line(pts, pts).label(name);
+        // Every test starts from the series-list context unless it calls select or set_context
+        // itself.
+        show_list();
+    }
+
+    // The context that shows the series list, with nothing selected.
+    void show_list() {
         SelectionContext list;
         list.kind = SelectionKind::SeriesList;
         list.figure = &figure;
-        // Every test starts from this series-list context unless it calls select or set_context
-        // itself.
         inspector.set_context(list);
     }
 
@@ -101,6 +107,53 @@
         return out;
     }
 
+    // The labels on the clipboard, sorted: they say which series are stored, not in what order.
+    std::vector<std::string> stored() {
+        std::vector<std::string> out;
+        for (const SeriesSnapshot& s : clipboard.peek_all()) out.push_back(s.label);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Finds an item down the column x and clicks it there.
+    void click_item(ImGuiID id, float x) {
+        ASSERT_TRUE(find_item(h, body(), id, {x})) << "no such item at x = " << x;
+        test::click_here(h, body());
+    }
+    // The bulk buttons are looked up with no row ID pushed, directly under the host window.
+    void click_bulk(const char* name, float x) { click_item(test::host_id(h, {name}), x); }
+    // A row's button is named by its kind, axes index and row: "cp" of axes 0, row 3 is "##cp0_3".
+    void click_button(const char* kind, int axes_index, int row, float x) {
+        const std::string name =
+            std::string("##") + kind + std::to_string(axes_index) + "_" + std::to_string(row);
+        click_item(row_item(axes_index, row, name.c_str()), x);
+    }
+    // Shows the series list and clicks its paste button, which sits at y = 52.
+    void paste_into_list() {
+        show_list();
+        test::click_at(h, ImVec2(width / 2, 52), body());
+    }
+
+    // Drags one row's name onto another's. The move is done in eight steps over separate frames so
+    // ImGui sees a drag past its threshold, not a click.
+    void drag_row(int from_axes, int from_row, int to_axes, int to_row) {
+        const auto from = find_name(from_axes, from_row);
+        const auto onto = find_name(to_axes, to_row);
+        ASSERT_TRUE(from && onto) << from_axes << "/" << from_row << " onto " << to_axes << "/" << to_row;
+        const ImVec2 a = *from;
+        const ImVec2 b = *onto;
+        h.mouse_move(a.x, a.y);
+        h.frame(body());
+        h.mouse_down();
+        h.frame(body());
+        for (int i = 1; i <= 8; ++i) {
+            h.mouse_move(a.x + (b.x - a.x) * i / 8, a.y + (b.y - a.y) * i / 8);
+            h.frame(body());
+        }
+        h.mouse_up();
+        h.frame(body());  // the drop, applied at the end of this frame
+    }
+
     void select(std::initializer_list<int> rows_of_first) {
         SelectionContext c;
         c.kind = SelectionKind::Series;
@@ -127,17 +180,14 @@
     EXPECT_TRUE(find_item(h, body(), row_item(0, 3, "##cp0_3"), {width - 76}, 4));
     EXPECT_TRUE(find_item(h, body(), row_item(1, 0, "##dl1_0"), {width - 20}, 4));
 
-    // The bulk buttons are looked up with no row ID pushed, directly under the host window.
-    const ImGuiID copy_all = test::host_id(h, {"##bulk_cp"});
-    ASSERT_TRUE(find_item(h, body(), copy_all, {40}));
-    test::click_here(h, body());
+    click_bulk("##bulk_cp", 40);
     // Copy puts all three selected series on the clipboard and leaves them in the axes.
     EXPECT_EQ(clipboard.count(), 3u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a0", "a1", "a2"}));
+    EXPECT_EQ(labels(first), (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
     EXPECT_FALSE(clipboard.is_cut());
 
-    const ImGuiID delete_all = test::host_id(h, {"##bulk_dl"});
-    ASSERT_TRUE(find_item(h, body(), delete_all, {width - 60}));
-    test::click_here(h, body());
+    click_bulk("##bulk_dl", width - 60);
     // Bulk delete removes a0, a1 and a2, leaves only a3, and also clears the selection.
     EXPECT_EQ(labels(first), (std::vector<std::string>{"a3"}));
     EXPECT_EQ(inspector.context().kind, SelectionKind::None);
@@ -150,11 +200,10 @@
     // the axes.
     inspector.set_delete_series_hook([&](AxesBase* a, Series* s) { queued.emplace_back(a, s); });
     select({1, 3});
-    const ImGuiID cut_all = test::host_id(h, {"##bulk_ct"});
-    ASSERT_TRUE(find_item(h, body(), cut_all, {width / 2}));
-    test::click_here(h, body());
+    click_bulk("##bulk_ct", width / 2);
     EXPECT_TRUE(clipboard.is_cut());
     EXPECT_EQ(clipboard.count(), 2u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a1", "a3"}));
     ASSERT_EQ(queued.size(), 2u);
     // The hook is called in selection order: row 1, then row 3.
     EXPECT_EQ(queued[0].second, first.series()[1].get());
@@ -202,6 +251,43 @@
     EXPECT_EQ(labels(second), (std::vector<std::string>{"b0", "b1", "b1"}));
 }
 
+TEST_F(SeriesBrowser, PastingSeveralSeriesAddsThemInOrder) {
+    inspector.set_clipboard(&clipboard);
+    clipboard.copy_multi({first.series()[3].get(), second.series()[0].get()});
+    paste_into_list();
+    EXPECT_EQ(labels(first), (std::vector<std::string>{"a0", "a1", "a2", "a3", "a3", "b0"}));
+    EXPECT_EQ(labels(second), (std::vector<std::string>{"b0", "b1"}));
+    // The clipboard keeps its content, so a second paste adds both again.
+    paste_into_list();
+    EXPECT_EQ(labels(first), (std::vector<std::string>{"a0", "a1", "a2", "a3", "a3", "b0", "a3", "b0"}));
+}
+
+TEST_F(SeriesBrowser, CutRowComesBackWithAPaste) {
+    inspector.set_clipboard(&clipboard);
+    click_button("ct", 0, 0, width - 48);
+    EXPECT_EQ(labels(first), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a0"}));
+    EXPECT_TRUE(clipboard.is_cut());
+
+    // The paste appends the series and clears the cut mark, but not the content.
+    paste_into_list();
+    EXPECT_EQ(labels(first), (std::vector<std::string>{"a1", "a2", "a3", "a0"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a0"}));
+    EXPECT_FALSE(clipboard.is_cut());
+}
+
+TEST_F(SeriesBrowser, RowCopyTakesThatRowAndLeavesTheSelection) {
+    inspector.set_clipboard(&clipboard);
+    select({1});
+    click_button("cp", 1, 0, width - 76);
+    // The clicked row is stored, not the selected a1.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"b0"}));
+    EXPECT_FALSE(clipboard.is_cut());
+    EXPECT_EQ(labels(first), (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
+    EXPECT_EQ(labels(second), (std::vector<std::string>{"b0", "b1"}));
+    EXPECT_EQ(inspector.context().series, first.series()[1].get());
+}
+
 TEST_F(SeriesBrowser, ClickSelectsShiftClickAddsAndRemoves) {
     // A plain click replaces any selection with this row. It fills kind, series, series index and
     // axes from the row.
@@ -232,40 +318,49 @@
     EXPECT_TRUE(inspector.context().selected_series.empty());
 }
 
+TEST_F(SeriesBrowser, BulkButtonsActOnASelectionAcrossBothAxes) {
+    inspector.set_clipboard(&clipboard);
+    click_name(0, 1);
+    click_name(0, 2, true);
+    click_name(1, 0, true);
+    ASSERT_EQ(inspector.context().selected_series.size(), 3u);
+
+    click_bulk("##bulk_cp", 40);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a1", "a2", "b0"}));
+    // Each series is deleted from its own axes.
+    click_bulk("##bulk_dl", width - 60);
+    EXPECT_EQ(labels(first), (std::vector<std::string>{"a0", "a3"}));
+    EXPECT_EQ(labels(second), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(inspector.context().kind, SelectionKind::None);
+}
+
+TEST_F(SeriesBrowser, DraggingAnotherRowPastTheSelectedOneUpdatesItsIndex) {
+    select({2});
+    // a3 takes a1's index 1, so a1 and the selected a2 shift down by one.
+    drag_row(0, 3, 0, 1);
+    EXPECT_EQ(labels(first), (std::vector<std::string>{"a0", "a3", "a1", "a2"}));
+    EXPECT_EQ(inspector.context().series, first.series()[3].get());
+    EXPECT_EQ(inspector.context().series_index, 3);
+    ASSERT_EQ(inspector.context().selected_series.size(), 1u);
+    EXPECT_EQ(inspector.context().selected_series[0].series_index, 3);
+}
+
 // Row 2 is selected first, so the test can check that the selection index follows the series when
 // it moves.
 TEST_F(SeriesBrowser, DraggingARowReordersItsAxesOnly) {
     select({2});
-    const auto from = find_name(0, 2);
-    const auto onto = find_name(0, 0);
-    ASSERT_TRUE(from && onto);
-    // The move is done in eight steps over separate frames so ImGui sees a drag past its
-    // threshold, not a click.
-    auto drag = [&](ImVec2 a, ImVec2 b) {
-        h.mouse_move(a.x, a.y);
-        h.frame(body());
-        h.mouse_down();
-        h.frame(body());
-        for (int i = 1; i <= 8; ++i) {
-            h.mouse_move(a.x + (b.x - a.x) * i / 8, a.y + (b.y - a.y) * i / 8);
-            h.frame(body());
-        }
-        h.mouse_up();
-        h.frame(body());  // the drop, applied at the end of this frame
-    };
     // a2 is dropped onto a0's row, so a2 takes index 0 and a0, a1 shift down by one.
-    drag(*from, *onto);
+    drag_row(0, 2, 0, 0);
     EXPECT_EQ(labels(first), (std::vector<std::string>{"a2", "a0", "a1", "a3"}));
     // An extra frame with no input must not apply the drop again.
     h.frame(body());
     EXPECT_EQ(labels(first), (std::vector<std::string>{"a2", "a0", "a1", "a3"}));  // once
     EXPECT_EQ(inspector.context().series_index, 0);  // the selection follows its series
 
-    const auto other = find_name(1, 1);
-    const auto again = find_name(0, 3);
-    ASSERT_TRUE(other && again);
-    // Dropping a row of the first axes onto a row of the second changes neither axes.
-    drag(*again, *other);
+    // Dropping a row of the first axes onto a row of the second changes neither axes, and a2 stays
+    // selected.
+    drag_row(0, 3, 1, 1);
+    EXPECT_EQ(inspector.context().series, first.series()[0].get());
     EXPECT_EQ(labels(first), (std::vector<std::string>{"a2", "a0", "a1", "a3"}));
     EXPECT_EQ(labels(second), (std::vector<std::string>{"b0", "b1"}));
 }
@@ -305,8 +400,7 @@
 TEST_F(SeriesBrowser, DeletingASelectedRowClearsTheSelection) {
     inspector.set_clipboard(&clipboard);
     select({2});
-    ASSERT_TRUE(find_item(h, body(), row_item(0, 0, "##dl0_0"), {width - 20}));
-    test::click_here(h, body());
+    click_button("dl", 0, 0, width - 20);
     // Deleting a0 shifts the selected a2 from index 1 below, so the selection must now point at
     // index 1.
     EXPECT_EQ(labels(first), (std::vector<std::string>{"a1", "a2", "a3"}));
@@ -319,8 +413,7 @@
     // From here on deletes go through the hook, so the series stays in the axes while the
     // selection is dropped.
     inspector.set_delete_series_hook([&](AxesBase* a, Series* s) { queued.emplace_back(a, s); });
-    ASSERT_TRUE(find_item(h, body(), row_item(0, 1, "##dl0_1"), {width - 20}));
-    test::click_here(h, body());
+    click_button("dl", 0, 1, width - 20);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].first, &first);
     // first.series()[1] is a2, the selected row, still present because the hook only queued it.
